The StandingsReport tests check the table that readStandings returns, but they do not exercise buildStandings with team records that differ from the team file, and they do not call writeStandingsFile. Printed lines are compared for an eight-team league alone. A mistake in the live ranking, in the reloaded names, in the written file or in the printed order of a larger league would therefore pass. Please cover ranking from records in hand, including equal percentages, the printed form for each league size in the layout test, and writing, appending, replacing and failing to write the file.

The present tests reach the standings through readStandings and stop at the values it returns. The eight-team golden test compares standingsPrintLines with a literal list and then checks the name from standingsPrintFile, but it does not write anything to that path. The header also declares buildStandings, which takes team records directly, and writeStandingsFile, which produces the text file. Neither is called by these tests, so I want to follow the report along both of those paths.

The golden test is the natural place for the first file check, because it already holds the exact lines in expected. writeStandingsFile is documented to write an empty line, then the lines, with no title. Today the test ends by knowing that the path ends in MYLGArchive and WLT-004.log. With the change it writes the printed lines to that path, puts an empty string at the front of expected and compares the whole file. The golden text is then checked once in memory and once on disk, without a second copy of it.

Reading the file back needs a small helper in the test's anonymous namespace. It collects the lines with std::getline and drops a carriage return at the end of a line. The contract speaks of lines and says nothing about how they end, so a byte-for-byte comparison would pin something the header does not promise. The helper does keep blanks, and that matters because each division closes with a line holding a single blank, which must stay distinct from the empty line at the top.

Whether an existing file is extended or replaced deserves a test of its own with short lines, since full standings would only hide the point. Writing "first" and a blank line, then appending "second" and a blank line, must give six lines: empty, "first", blank, empty, "second", blank. The second empty line shows that an appended report gets its own leading line. Replacing the file with "third" and a blank line must leave three lines and no trace of the earlier text.

The failure case needs a path that cannot be written on any platform and for any user. A missing folder is a weak choice, because a writer might reasonably create it, and permission bits do not stop a privileged user. Using the regular file just written as if it were a folder is sturdier, because nothing can be created below it. I try this with append both false and true, and then check that the regular file still holds its three lines.

The header names FileError for that failure, but only in a comment. The type is probably declared with the league file code, and I would have to confirm its namespace before naming it here. EXPECT_ANY_THROW is enough for what this test is about: the caller learns that the write failed, and the file in the way is untouched. It does leave the exact exception type unpinned.

For buildStandings, the useful case is one where the records and the team file disagree. If they agreed, a version that quietly reread the file would pass as well. So the test writes a league in which no team has a game, opens it, and only then renames team 4 to Gliders and gives it two wins with 21 points for and 7 against. Two wins and no losses are 100 percent, while the other teams are at 0, so team 4 must take the first position and its line must read "Gliders          2  0  0  21   7".

buildStandings is also documented to reload the names in the view, which is a side effect that other reports depend on, because the view holds the names they print. I check the first seven characters of shortNames[4] rather than the whole string, so the test does not depend on how the stored nickname is padded. Calling readStandings afterwards must undo both effects: the order returns to 1, 2, 3, 4, the fourth team line is Quasars with zeros, and the name in the view is Quasars again. This pins the other half of the contract, that readStandings uses the team file as it is now.

Equal percentages need care on the live path too. The existing tie test expects 3, 2, 1, 4 and explains that a stable sort would give 3, 1, 2, 4. That expectation covers only the table called table, which readStandings produced. The fixture's records are the same ones that were written, so buildStandings must give the same order, and I compare the two order vectors in full. If the live ranking ever moved to a stable sort by itself, teams 1 and 2 would trade places and the test would fail.

The layout test visits several league sizes, but it looks only at positions and at which division each team belongs to. The printed form drops the two-column layout and lists the divisions one after another, so the number of teams per division passed to it matters. I build the expected list from the table itself: the header text, that division's team lines, then one blank. With six headers and five teams each, this comes to 42 lines, and stepping by four teams instead would put the wrong teams under the second header.

I considered literal golden lines for those larger leagues, but the golden test already fixes the column format. Repeating that for up to thirty-two teams would add a lot of text and mostly test the fixture's names. Deriving the list from headers and teamLines keeps the check on grouping and order, which is what changes with the league size.

Beyond that, the opening comment of the file lists what the tests check, so it has to mention records that are not in the team file yet and the written print file. The new helper uses std::ifstream and std::filesystem::path, so I include their headers directly, together with the ones for strings, pairs and vectors that the tests already use. The existing expectations stay as they are; the new ones stand beside them.

@@ -1,11 +1,18 @@
 /*
  * Checks the standings calculations against small fixture leagues: the winning percentage, where
  * each division's header and team lines sit in the two-column layout, the printed lines and print
- * file name, and how teams with equal percentages are ordered.
+ * file name, how teams with equal percentages are ordered, the ranking of team records that are
+ * not in the team file yet, and the written print file.
  */
 #include "tally/standings_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tally/tests/fixture_league.h"
 
@@ -13,6 +20,17 @@
 namespace {
 
 using testing::FixtureLeague;
+
+// The lines of a text file, blanks kept, whichever line ending it was written with.
+std::vector<std::string> linesOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(StandingsReport, WinningPercentage) {
     // A tie counts as half a win: (3 + 0.5) / 6 is 58.3, which rounds to 58, and a single tie
@@ -62,6 +80,10 @@
     EXPECT_EQ(standingsPrintLines(table, 4), expected);
     // The file goes in the league's archive folder, with the season as 004 in its name.
     EXPECT_EQ(standingsPrintFile(view), (fx.dir / "MYLGArchive" / "WLT-004.log").string());
+    // Written there, the file opens with an empty line and then holds the printed lines.
+    writeStandingsFile(standingsPrintFile(view), false, standingsPrintLines(table, 4));
+    expected.insert(expected.begin(), "");
+    EXPECT_EQ(linesOfFile(standingsPrintFile(view)), expected);
 }
 
 TEST(StandingsReport, DivisionBlocksByDivisionCount) {
@@ -93,6 +115,16 @@
             // the sort never moves a team out of its division.
             EXPECT_EQ((table.order[static_cast<std::size_t>(i)] - 1) / per, i / per);
         }
+        // Printed, the divisions follow one another in order, whichever column they sit in.
+        const auto perDivision = static_cast<std::size_t>(per);
+        std::vector<std::string> printed;
+        for (std::size_t d = 0; d < table.headers.size(); ++d) {
+            printed.push_back(table.headers[d].text);
+            for (std::size_t i = d * perDivision; i < (d + 1) * perDivision; ++i)
+                printed.push_back(table.teamLines[i].text);
+            printed.push_back(" ");
+        }
+        EXPECT_EQ(standingsPrintLines(table, per), printed) << c.teams;
     }
 }
 
@@ -109,6 +141,48 @@
     // order instead.
     EXPECT_EQ(std::vector<int>(table.order.begin(), table.order.begin() + 4),
               (std::vector<int>{3, 2, 1, 4}));
+    // The same records ranked without the team file come out in the same order.
+    EXPECT_EQ(buildStandings(view, fx.teams).order, table.order);
+}
+
+TEST(StandingsReport, RecordsInHandRankWithoutTheTeamFile) {
+    FixtureLeague fx(8);
+    fx.write();
+    LeagueView view = openLeague(fx.dir, "MYLG", false);
+    // Team 4 changes after the files are written, so only the records in hand know about it.
+    fx.team(4).setNickname("Gliders");
+    fx.record(4, 2, 0, 0, 21, 7);
+    StandingsTable live = buildStandings(view, fx.teams);
+    EXPECT_EQ(live.order[0], 4);
+    EXPECT_EQ(standingsPrintLines(live, 4)[1], "Gliders          2  0  0  21   7");
+    EXPECT_EQ(view.shortNames[4].substr(0, 7), "Gliders");
+
+    // The team file still has the old name and no games, which leaves the division level at 0.
+    StandingsTable stored = readStandings(view);
+    EXPECT_EQ(std::vector<int>(stored.order.begin(), stored.order.begin() + 4),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(standingsPrintLines(stored, 4)[4], "Quasars          0  0  0   0   0");
+    EXPECT_EQ(view.shortNames[4].substr(0, 7), "Quasars");
+}
+
+TEST(StandingsReport, PrintFileIsAppendedToOrReplaced) {
+    FixtureLeague fx(8);
+    fx.write();
+    const std::filesystem::path file = fx.dir / "standings.txt";
+    writeStandingsFile(file, false, {"first", " "});
+    writeStandingsFile(file, true, {"second", " "});
+    // Each report brings its own leading empty line.
+    EXPECT_EQ(linesOfFile(file),
+              (std::vector<std::string>{"", "first", " ", "", "second", " "}));
+
+    const std::vector<std::string> replaced = {"", "third", " "};
+    writeStandingsFile(file, false, {"third", " "});
+    EXPECT_EQ(linesOfFile(file), replaced);
+
+    // Nothing can be created below a regular file, and the file in the way stays as it was.
+    EXPECT_ANY_THROW(writeStandingsFile(file / "WLT-004.log", false, {"fourth", " "}));
+    EXPECT_ANY_THROW(writeStandingsFile(file / "WLT-004.log", true, {"fourth", " "}));
+    EXPECT_EQ(linesOfFile(file), replaced);
 }
 
 }  // namespace
